When a check in the collector tests fails, the output often leaves out what is needed to find the cause. The pairing checks report a wrong pair count but not the pairs, and a refused message is not identified. The stored-figures check does not name the failing step, and the collector's own explanation stays in the captured log. Two of the registration cases also carry the same trace. We want those failures to show the message, the recorded pairs, the captured log for a failed step and a distinct case name. What is checked must stay as strict as it is.

The collector tests check the right things, but some of them report badly when a check fails. They drive a state machine: messages go in one after another, and a pair reaches the callback when the two timestamps meet. When such a test breaks, the first questions are which message caused it and what was recorded. Several checks here answer neither, so whoever sees the failure has to add prints and run the test again.

The plainest case is the loop over steps in PairsCarryTheStoredFigures. It compares step.second with the result of DataParse and adds nothing to the failure. Suppose the last step, Sys(kT2, "4"), returned KVO_E_FAIL instead of KVO_OK. Today the output shows the macro's expressions, which read the same for every step, and the values 0 and 2228092929. With the message streamed into the assertion, the output also contains the JSON text with its cpu figure of 4, so the step can be told from its neighbours.

The text of the message is only half of the answer. The Parser helper holds a LogCapture, which points the logger at a private file, so a WARN line explaining the refusal goes there and not to the terminal. That loop does not compare warnings either, so an unexpected refusal stays unexplained. I therefore stream p.log.Text() after the message. It holds what has been written so far, earlier steps included, and the newest lines at the end belong to the step that failed.

PairsMeetWhenBothTimesAreEqual has a similar problem. It traces the case name, but a case feeds several messages, and a failing DataParse does not say which one was refused. Streaming m is enough there, because the warnings are compared a few lines later and a mismatch already prints them. The callback count is worse: if a case expects 1 and gets 2, the output gives the two numbers and nothing about the pairs. The figures and times of the extra pair would show which message let it through.

The file already has the right formatter. Show turns a pair into text such as "sys 42.00@1614853230 proc 12.50/100/-200@1614853230", but it is defined after the tests that would gain most from it. I move it above the first parse test with its body unchanged, and put a small ShowAll next to it that formats whatever a PairRecorder holds. The stored-figures test builds the same vector by hand today, so it can call ShowAll too, and its comparison with the expected strings stays as it is.

I considered a PrintTo overload for CollectedPair, which GoogleTest would pick up by itself. It does not help here: the weak checks compare a size or a boolean, so no pair is ever handed to the printer. An overload in this file's anonymous namespace would also not be found by argument-dependent lookup, because CollectedPair lives in the shared helper header. Plain strings avoid both problems and match what the file does already.

The check in the malformed-message test that nothing reached the callback is an EXPECT_TRUE on empty(), so a failure only says false where true was expected. Comparing an empty vector of strings with ShowAll(p.pairs) is the same condition, since ShowAll returns one string for each recorded pair. If a malformed message does produce a callback, the failure now prints the pair.

The registration test has a different flaw. It uses c.calls as its trace, and the first and third rows both have reg there. So a failure in the successful registration and one in the refused registration both carry the trace "init;register(kvo_vurizeda:reciver);", although one row has a register result of 0 and the other has KVO_E_INVALID_PARAM. I give each row a name, as the pairing table does with c.name, and trace that. The third row would then read "register fails". The calls column stays, because it holds the expected call record and not just a label.

None of this should change a passing run. The streamed operands are evaluated only when an assertion fails, so the log file is not read in the normal case, and LogCapture::Text() returns the content as it stands without clearing it. ShowAll does run on success, but it only formats the recorded items, and Items() returns a copy. The pair count is taken from the vector of strings, which has the same size as the recorded items.

No new test is needed, because these are the tests themselves. The result codes, pair counts, warnings and stored figures they pin down must stay exactly as strict as before. To verify the work, I would temporarily change one expected value in each affected test and read the output: it should show the refused message or the recorded pairs, and for a registration row its own name. Those temporary changes must not stay.

@@ -52,6 +52,22 @@
     std::vector<std::string> Warns() const { return log.Messages("WARN", "collector.cpp"); }
 };
 
+// A pair as "sys <cpu>@<time> proc <cpu>/<iorspeed>/<iowspeed>@<time>".
+std::string Show(const CollectedPair& p) {
+    char text[160];
+    snprintf(text, sizeof(text), "sys %.2f@%lld proc %.2f/%d/%d@%lld", p.sys.cpu,
+             static_cast<long long>(p.sys.time), p.proc.cpu, p.proc.iorspeed, p.proc.iowspeed,
+             static_cast<long long>(p.proc.time));
+    return text;
+}
+
+// The recorded pairs in that form, so that a failed check prints them.
+std::vector<std::string> ShowAll(PairRecorder& pairs) {
+    std::vector<std::string> shown;
+    for (const CollectedPair& pair : pairs.Items()) shown.push_back(Show(pair));
+    return shown;
+}
+
 // Malformed messages: each fails with exactly its one WARN line and no callback.
 TEST(CollectorParse, MalformedMessagesFailWithTheirWarning) {
     const std::pair<std::string, std::string> cases[] = {
@@ -71,7 +87,7 @@
         EXPECT_EQ(KVO_E_FAIL, p.collector.DataParse(c.first.c_str()));
         EXPECT_EQ(std::vector<std::string>{c.second}, p.Warns());
         EXPECT_EQ("[KVA]", p.log.Lines().at(0).tag);
-        EXPECT_TRUE(p.pairs.Items().empty());
+        EXPECT_EQ(std::vector<std::string>{}, ShowAll(p.pairs));
     }
 }
 
@@ -99,19 +115,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Parser p;
-        for (const std::string& m : c.messages) EXPECT_EQ(KVO_OK, p.collector.DataParse(m.c_str()));
-        EXPECT_EQ(c.callbacks, p.pairs.Items().size());
+        for (const std::string& m : c.messages)
+            EXPECT_EQ(KVO_OK, p.collector.DataParse(m.c_str())) << m;
+        const std::vector<std::string> shown = ShowAll(p.pairs);
+        EXPECT_EQ(c.callbacks, shown.size()) << ::testing::PrintToString(shown);
         EXPECT_EQ(c.warns, p.Warns());
     }
-}
-
-// A pair as "sys <cpu>@<time> proc <cpu>/<iorspeed>/<iowspeed>@<time>".
-std::string Show(const CollectedPair& p) {
-    char text[160];
-    snprintf(text, sizeof(text), "sys %.2f@%lld proc %.2f/%d/%d@%lld", p.sys.cpu,
-             static_cast<long long>(p.sys.time), p.proc.cpu, p.proc.iorspeed, p.proc.iowspeed,
-             static_cast<long long>(p.proc.time));
-    return text;
 }
 
 // Each field is stored as soon as it is read, so a later failure keeps it:
@@ -129,10 +138,13 @@
         {Proc(kT2, "null", "0", "0"), KVO_E_FAIL},
         {Sys(kT2, "4"), KVO_OK},
     };
-    for (const auto& step : steps)
-        EXPECT_EQ(step.second, p.collector.DataParse(step.first.c_str()));
-    std::vector<std::string> shown;
-    for (const CollectedPair& pair : p.pairs.Items()) shown.push_back(Show(pair));
+    for (const auto& step : steps) {
+        // The collector's own lines are captured, so a failure has to show them.
+        EXPECT_EQ(step.second, p.collector.DataParse(step.first.c_str()))
+            << step.first << "\n"
+            << p.log.Text();
+    }
+    const std::vector<std::string> shown = ShowAll(p.pairs);
     EXPECT_EQ((std::vector<std::string>{"sys 42.00@1614853230 proc 12.50/100/-200@1614853230",
                                         "sys 30.00@1614853231 proc 7.50/77/-200@1614853231",
                                         "sys 30.00@1614853230 proc 3.00/1/1@1614853230",
@@ -211,16 +223,18 @@
     const std::string text = sys + "trailing bytes beyond the length";
     const std::string reg = std::string("init;register(") + kCommLibraryReceiver + ");";
     const struct {
+        const char* name;    // tells apart the cases that make the same calls
         uint32_t init, reg;  // results of the two calls; the first failing one is returned
         std::string calls;   // up to the registration's end
         std::vector<std::string> errors;
     } cases[] = {
-        {0, 0, reg, {}},
-        {0x1234, 0, "init;", {"comm init failed with error code = 0x00001234"}},
-        {0, KVO_E_INVALID_PARAM, reg, {"comm register failed with error code = 0x84ce0002"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.calls);
+        {"registered", 0, 0, reg, {}},
+        {"init fails", 0x1234, 0, "init;", {"comm init failed with error code = 0x00001234"}},
+        {"register fails", 0, KVO_E_INVALID_PARAM, reg,
+         {"comm register failed with error code = 0x84ce0002"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         PairRecorder pairs;
         CCollector collector;
